The metadata command of veltrane-bench plans an output without knowing its format, although the planner may write a kept source packet anew for a format that cannot carry it as it is. The plan shown can therefore differ from the one made for a JPEG, say. Let users add `--format jpeg|png|webp|heic|tiff` to a policy, and plan for that format. The report should then say whether the format changes the plan, give the packet sizes with and without it, and, with `--verify`, say whether OUT is of that format. Runs without `--format` should report what they do today.

The command calls `metadataPlanner::plan` with the source, the inspection and the policy, and nothing more. The planner takes a fourth, optional argument, the output's `ImageFormat`. When it is given, a source packet that would be kept whole is written anew if that format cannot carry it as it is, a JPEG's single segment being the case that the planner's own description names. The command never supplies this argument, so it shows a format-neutral plan even when the question is what a JPEG output would carry.

The gap matters most under `preserve`, because that is the policy under which the planner may keep the source's own packet bytes. The report gives no hint that the packet could be different for a real output. `packetTags` does not help either, because it lists prefixes and names only, and those can be the same for two packets whose bytes differ.

The direct solution is a `--format` option parsed like `--policy`: a lookup in `imageFormatNames`, an "unknown format" message and exit status 2 when the name is not in the table. The parsed value stays a `std::optional<ImageFormat>` and goes straight into the planner call. An empty optional is exactly the planner's default, so a run without the option gets the same plan as now. I could derive the format from OUT when `--verify` is given, but that would change the plan of existing runs without anyone asking for it. It would also leave no way to look at a JPEG plan before an output exists.

Passing the format alone would be a thin feature, since its effect would be buried in the plan's Base64 packet. I therefore want a `format` section in the report. I could compare the planned packet with the source's packet, but that answers a different question, and a difference there could also come from the policy. Making the plan a second time without the format and comparing the two `OutputMetadata` values isolates the format's effect. Their `operator==` covers the packet bytes as well as the kept, removed and not carried lists. The second plan is made only when a format is given, and an inspection tool can afford it.

The section holds the format's `name`, `changesPlan`, and the packet sizes as `packetBytes` and `packetBytesWithoutFormat`. Each size is left out when its plan has no packet, so a plan that writes nothing is not mistaken for one with an empty packet. With `--verify`, the section also gets `outputMatches`. The verification compares OUT with the plan's entries and is not told a format, so a PNG checked against a JPEG plan could pass without a word. Comparing `typeIdentifierOf` for OUT's bytes with `uniformTypeIdentifier` for the format makes that mix-up visible. It stays a statement in the report and does not affect the exit status, just as a failed verification does not.

A format without a policy has no plan to shape, so it is refused with the usage text, as `--verify` without a policy already is. `--format` as the last argument falls through to the final branch of the loop, which clears `file` and so leads to the same usage text. The accepted names are those in the format table, and I add no rule about which of them the engine can write, because the planner takes any of them.

Take the arguments `photo.png --policy preserve --format jpeg`. At present `--format` matches none of the option branches and, since it starts with `--`, is not taken as a file name. `file` is reset, the usage line is printed and the command returns 2. With the change, the plan is made for JPEG and the report's `format` section has the name `jpeg`. If the source packet were 90000 bytes and had to be written anew as 40000, the section would show `changesPlan` true, `packetBytes` 40000 and `packetBytesWithoutFormat` 90000. With `--format jpg` instead, the command prints "veltrane-bench metadata: unknown format jpg" and returns 2.

The argument list is spelled out twice, once in the usage message and once in the registration. Both need the new option, so I put the text into one constant that both use, which keeps them from drifting apart. The description at the top of the file has to mention the option too.

A test should pin down that a run without `--format` has no `format` key in its report, and that a format without a policy returns 2. It should also cover a `preserve` plan for JPEG from a source whose packet is too long for one segment, where `changesPlan` should be true; that fixture probably has to be made. Finally, a PNG given as OUT with `--format jpeg` should yield `outputMatches` false and still return 0.

@@ -1,6 +1,8 @@
-// veltrane-bench metadata FILE [--policy P] [--verify OUT]: the metadata
-// inspection of a file; with a policy, the output plan and the names read back
-// from the plan's packet; with --verify, the check of OUT against that plan.
+// veltrane-bench metadata FILE [--policy P] [--format F] [--verify OUT]: the
+// metadata inspection of a file; with a policy, the output plan and the names
+// read back from the plan's packet; with a format, that plan made for an output
+// of the format, and what the format changes in it; with --verify, the check of
+// OUT against that plan.
 
 #include <iostream>
 #include <optional>
@@ -17,18 +19,43 @@
 namespace veltrane::bench {
 namespace {
 
+constexpr const char* argumentUsage =
+    "FILE [--policy clean|privacy|professional|preserve] [--format jpeg|png|webp|heic|tiff] [--verify OUT]";
+
+// What planning for the format changes. The plan is made once more without the format and the two
+// are compared, since a packet written anew can have the same packetTags as the one it replaces.
+// A size is left out where its plan has no packet.
+Json formatReport(const platform::ImageSource& source, const MetadataInspection& inspection,
+                  const OutputMetadata& plan, ImageFormat format)
+{
+    const OutputMetadata withoutFormat = metadataPlanner::plan(&source, inspection, plan.policy);
+    Json report{{"name", std::string(rawValue(format))}, {"changesPlan", plan != withoutFormat}};
+    if (plan.xmp)
+        report["packetBytes"] = plan.xmp->size();
+    if (withoutFormat.xmp)
+        report["packetBytesWithoutFormat"] = withoutFormat.xmp->size();
+    return report;
+}
+
 // The arguments are checked in full before the file is touched, so a usage mistake costs no read
 // and returns 2. Nothing here catches an EngineError; it goes on to the caller.
 int metadata(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> file, verifyPath;
     std::optional<MetadataPolicy> policy;
+    std::optional<ImageFormat> format;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--policy" && i + 1 < arguments.size()) {
             policy = metadataPolicyNames.parse(arguments[++i]);
             if (!policy) {
                 std::cerr << "veltrane-bench metadata: unknown policy " << arguments[i] << "\n";
+                return 2;
+            }
+        } else if (argument == "--format" && i + 1 < arguments.size()) {
+            format = imageFormatNames.parse(arguments[++i]);
+            if (!format) {
+                std::cerr << "veltrane-bench metadata: unknown format " << arguments[i] << "\n";
                 return 2;
             }
         } else if (argument == "--verify" && i + 1 < arguments.size()) {
@@ -43,11 +70,10 @@
             break;
         }
     }
-    // OUT is checked against a plan and a plan needs a policy, so --verify without --policy is
-    // refused.
-    if (!file || (verifyPath && !policy)) {
-        std::cerr
-            << "usage: veltrane-bench metadata FILE [--policy clean|privacy|professional|preserve] [--verify OUT]\n";
+    // A format shapes a plan, OUT is checked against one, and a plan needs a policy, so --format
+    // and --verify are refused without --policy.
+    if (!file || ((format || verifyPath) && !policy)) {
+        std::cerr << "usage: veltrane-bench metadata " << argumentUsage << "\n";
         return 2;
     }
 
@@ -58,7 +84,9 @@
     const MetadataInspection inspection = metadataInspector::inspect(*source);
     Json report{{"inspection", inspection.toJson()}};
     if (policy) {
-        const OutputMetadata plan = metadataPlanner::plan(source.get(), inspection, *policy);
+        const OutputMetadata plan = metadataPlanner::plan(source.get(), inspection, *policy, format);
+        if (format)
+            report["format"] = formatReport(*source, inspection, plan, *format);
         Json packetTags = Json::array();
         // Without a packet, packetTags is still reported, as an empty array. A tag with prefix dc
         // and name title reads "dc:title"; with no prefix it reads ":title", so the colon stays in
@@ -71,6 +99,10 @@
         if (verifyPath) {
             const platform::SharedBytes output = ImageInspector::readSource(*verifyPath);
             report["verification"] = metadataPlanner::verify(*output, plan).toJson();
+            // The verification is not told the format, so an OUT of another one is reported here.
+            if (format)
+                report["format"]["outputMatches"] =
+                    platform::ImageSource::typeIdentifierOf(*output) == uniformTypeIdentifier(*format);
         }
     }
     // The exit code says that the inspection ran, not that OUT matched: a failed verification
@@ -80,7 +112,7 @@
 }
 
 const BenchCommandRegistration registration{
-    {"metadata", "FILE [--policy clean|privacy|professional|preserve] [--verify OUT]", metadata}};
+    {"metadata", argumentUsage, metadata}};
 
 } // namespace
 } // namespace veltrane::bench
